The window tests check that moving focus forward can wrap back to the focused child, but not that moving backward does. They also skip focus calls on an empty window or when no child can take focus. Cover these cases, since keyboard navigation relies on their result codes.

With b disabled and c inactive, the present test calls FocusNext from a, expects kFocusWrappedToSelf and confirms that a keeps the focus. It does not try FocusPrevious in that state. The header documents the same result codes for both directions, so a backward search that returned the wrong code here, or dropped the focus, would go unnoticed. Two further documented codes, kListEmpty and kNothingFocusable, have no check either.

The backward wrap belongs in the existing test, because the children are already in the right state there. I place it before log_.clear(), so that anything the extra call logs cannot disturb the log comparison that follows. I also check GetFocused between the two searches, so a failure shows which direction lost the focus. The other two codes need different starting states, an empty window and a window without a focusable child, so they get a test of their own.

For the empty window, FocusNext and FocusPrevious should both return 1, and so should SetFocusTo, whether it gets an element or null. I check null only on the empty window: the header says that null removes the focus, but its wording leaves the return value for a filled list less clear. For the filled window, I disable a and c and make b inactive, so both reasons for refusing focus are present. With nothing focused, both searches should then return 2 and GetFocused should stay null. I compare against the named constants, because kNothingFocusable and kNotInList share the value 2 and a bare number would hide which one is meant.

The new test should also show that this refusal is not permanent. Once b is active again, FocusNext should return 0 and focus b, the only child that can take it. I leave out the order of focus notifications, since these cases are about result codes and the focused child.

@@ -83,6 +83,9 @@
   E(2).SetActive(false);
   EXPECT_EQ(window_.FocusNext(), CGuiWindow::kFocusWrappedToSelf);
   EXPECT_EQ(window_.GetFocused(), &E(0));
+  // The backward search wraps in the same way.
+  EXPECT_EQ(window_.FocusPrevious(), CGuiWindow::kFocusWrappedToSelf);
+  EXPECT_EQ(window_.GetFocused(), &E(0));
   log_.clear();
   // Tabbing forward from a, the only focusable child, lands on a again and produces exactly one
   // log entry.
@@ -99,6 +102,28 @@
   EXPECT_EQ(window_.SetFocusTo(&stranger), CGuiWindow::kNotInList);
   EXPECT_EQ(window_.FocusPrevious(), 0);
   EXPECT_EQ(window_.GetFocused(), &E(0));
+}
+
+TEST_F(GuiWindowTest, FocusCallsReportAnEmptyListAndNothingFocusable) {
+  // Without children, the list is reported as empty whatever element is asked for.
+  TestWindow empty;
+  LoggingElement stranger("x", log_);
+  EXPECT_EQ(empty.SetFocusTo(&stranger), CGuiWindow::kListEmpty);
+  EXPECT_EQ(empty.SetFocusTo(nullptr), CGuiWindow::kListEmpty);
+  EXPECT_EQ(empty.FocusNext(), CGuiWindow::kListEmpty);
+  EXPECT_EQ(empty.FocusPrevious(), CGuiWindow::kListEmpty);
+
+  // Nothing is focused and no child can take the focus, so neither direction finds one.
+  E(0).SetEnabled(false);
+  E(1).SetActive(false);
+  E(2).SetEnabled(false);
+  EXPECT_EQ(window_.FocusNext(), CGuiWindow::kNothingFocusable);
+  EXPECT_EQ(window_.FocusPrevious(), CGuiWindow::kNothingFocusable);
+  EXPECT_EQ(window_.GetFocused(), nullptr);
+  // Once b is active again, it is the one child that the search can reach.
+  E(1).SetActive(true);
+  EXPECT_EQ(window_.FocusNext(), 0);
+  EXPECT_EQ(window_.GetFocused(), &E(1));
 }
 
 TEST_F(GuiWindowTest, RemovingTheFocusedChildLeavesNoFocus) {
